When an import fails, the message can be wrong. A folder is reported as a file that does not exist, and a file the user may not open is called an unreadable APF fax file. A path containing "%2" is garbled in the message about names the catalogue cannot hold. A fax that was kept in faxes/ is said to have been copied there. Please make these messages give the real cause, with the system's reason when a file cannot be opened. Also, if storing the new record fails, the catalogue view should not be left in the unfinished insert.

The early checks in ImportFaxFile merge different causes. `source.isFile()` is false both for a missing path and for a folder, yet the single message says that the file does not exist. A file that exists but cannot be opened passes that check and fails in `ApfReadFileHeader`, where any nonzero result produces "it is not a readable APF fax file". The user then suspects the fax itself when the permissions are at fault.

I separate these cases before the header is read. `source.exists()` decides whether the existing "does not exist" text applies, and a path that exists without being a regular file gets its own message. For example, importing the folder `/home/u/scans` today reports "Cannot import /home/u/scans: the file does not exist." With the new check it reports "Cannot import /home/u/scans: it is not a regular file." A dangling link still counts as missing, because `exists()` follows links.

For the open failure I could interpret the code from `ApfReadFileHeader`. Its header describes the codes as negated input/output error numbers, with -8001 for a bad format and -100 for a short file. The value -100 suggests that these are not plain errno values, so passing them to a system error function could yield a wrong text. Opening the file once with `QFile` and quoting `errorString()` is safer, since Qt supplies the reason itself. I close the file again before the header check, and that check keeps its message for files that open but are not valid faxes.

The message about names that do not fit has a subtler fault. It fills `%1` with the path and then calls `arg` a second time for the length limit, so the second call also scans the inserted path. A catalogue key holds 255 characters including `faxes\`, which leaves 249 for the name. For `/tmp/Ω%2F.apf`, the present code shows the path as `/tmp/Ω249F.apf`, because the `%2` in the name is taken as a placeholder. Passing both values to one `arg` call substitutes them together, so the path appears exactly as it is on disk.

CatalogueImportedFax has a problem of state rather than wording. It calls `Insert`, fills the edits and calls `Post` with nothing to clean up if one of these calls throws. The exception reaches the import's handler and is reported, but the view probably stays in its inserting state, with the failed fax's values in the record panel. `TQDBView::DoCancel` is public and is documented to end an insert without storing and to reload the controls, which is exactly the recovery needed here.

I put that recovery inside CatalogueImportedFax, because this function starts the insert and any other caller then benefits too. The original exception is rethrown, so callers still receive the same error. Reloading the controls can itself raise an error if the current record is unreadable. AbandonInsert therefore drops a second standard exception, since the first one explains why the import failed. It also does nothing unless `Inserting()` is true, which covers an `Insert` that throws before the insert begins. `Flush` stays outside the guarded part: by then `Post` has returned and there is no insert to cancel. A failed flush still propagates as it does now.

The last message always claims that the fax was copied into faxes/. That is untrue when the user kept a file already there, which `op.Kept()` records. The handler now checks whether it contains `destination` and, if so, says that the source was not copied and that the kept file could not be catalogued. The existing text stays for a real copy, and both variants include the exception's reason.

Tests should pin down the messages for a missing path, a folder, a file without read permission and a file that opens but is not a fax. The permission case has to be skipped when the tests run as root. A refused name containing `%2` should appear unchanged in the message. For the catalogue, a key handler that throws during `Post` should leave `Inserting()` false when auto-edit is off, and the original error should still reach the caller. Running that failure once with a copied file and once with a kept file checks both final messages.

@@ -42,17 +42,34 @@
     return false;
 }
 
+// Ends an insert that failed part way. An error from reloading the controls
+// is dropped: the one that made the insert fail is the one to report.
+void AbandonInsert(qdb::TQDBView& view)
+{
+    if (!view.Inserting())
+        return;
+    try {
+        view.DoCancel();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void CatalogueImportedFax(TForm1& form, const QString& path)
 {
-    form.QDBView->Insert();
-    form.edtFilename->setText(CatalogueKey(QFileInfo(path).fileName()));
-    form.edtStatus->setText(QStringLiteral("New"));
-    form.edtSenderID->setText(kNoneAvailable);
-    form.edteMailDate->setText(FormatEMailDate(QDateTime::currentDateTime()));
-    form.edtFaxDate->setText(kNoneAvailable);
-    form.QDBView->Post();
+    try {
+        form.QDBView->Insert();
+        form.edtFilename->setText(CatalogueKey(QFileInfo(path).fileName()));
+        form.edtStatus->setText(QStringLiteral("New"));
+        form.edtSenderID->setText(kNoneAvailable);
+        form.edteMailDate->setText(FormatEMailDate(QDateTime::currentDateTime()));
+        form.edtFaxDate->setText(kNoneAvailable);
+        form.QDBView->Post();
+    } catch (...) {
+        AbandonInsert(*form.QDBView);
+        throw;
+    }
     form.QDBView->Flush();
     form.Log(QStringLiteral("Added 1 Fax: ") + path);
 }
@@ -63,16 +80,22 @@
         return false;
     const QFileInfo source(path);
     const QString full = source.absoluteFilePath();
+    if (!source.exists())
+        return Refuse(QStringLiteral("Cannot import %1: the file does not exist.").arg(full));
     if (!source.isFile())
-        return Refuse(QStringLiteral("Cannot import %1: the file does not exist.").arg(full));
+        return Refuse(QStringLiteral("Cannot import %1: it is not a regular file.").arg(full));
+    // Opened here first to have the system's reason when it cannot be.
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(QStringLiteral("Cannot import %1: it cannot be opened (%2).").arg(full, file.errorString()));
+    file.close();
     ApfFileHeader header;
     if (ApfReadFileHeader(QFile::encodeName(full).toStdString(), header) != 0)
         return Refuse(QStringLiteral("Cannot import %1: it is not a readable APF fax file.").arg(full));
     if (!KeyHoldsName(CatalogueKey(source.fileName())))
         return Refuse(QStringLiteral("Cannot import %1: the catalogue cannot hold its name (at most %2 characters, "
                                      "Latin-1 letters only). Rename the file and import it again.")
-                          .arg(full)
-                          .arg(kMaxKeyLength - CatalogueKey({}).size()));
+                          .arg(full, QString::number(kMaxKeyLength - CatalogueKey({}).size())));
     if (!form.CatalogueReady())
         return Refuse(QStringLiteral("Cannot import %1: %2.").arg(full, form.CatalogueProblem()));
     // The copy and the catalogue let pending events run; a second import or
@@ -103,8 +126,11 @@
         }
         CatalogueImportedFax(form, full);
     } catch (const std::exception& e) {
-        return Refuse(QStringLiteral("%1 was copied into faxes/ but could not be catalogued: %2")
-                          .arg(full, QString::fromLocal8Bit(e.what())));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (op.Kept().contains(destination))
+            return Refuse(QStringLiteral("%1 was not copied, and the file kept in faxes/ could not be catalogued: %2")
+                              .arg(full, reason));
+        return Refuse(QStringLiteral("%1 was copied into faxes/ but could not be catalogued: %2").arg(full, reason));
     }
     emit form.CatalogueChanged();
     return true;
